Simplify how the window shortcuts decide what to do with undo, redo and save keys. Today the key mapping repeats the Shift check in each case. The rule that undo and redo stay with a focused plain text box is spread over several statements, and its explanation sits above the save branch, which ignores the focus. The same "call it if it is set" test is also written out for each action. The rule should read as one decision with its reason beside it. Behaviour must stay exactly as it is for every key, focus and missing action.

The event handling answers two questions for a recognised key: does the window take it, and which action runs. The answers are right today, but they are tangled. The comment about going by the focus and not by the receiver, together with the `focus` variable, stands directly before the branch for `Command::Save`. That branch never reads `focus`. The statement that does need it, `isPlainTextBox(focus)`, comes only after the save branch has returned, so a reader can easily conclude that saving depends on the focused widget.

The undo rule itself has two halves: the focus must not be in a plain text box, and `listUndoAllowed` must be set and return true. Both halves are early returns with the same result, and together they answer whether the expression list takes the key. I want that answer in one small function, `listTakesUndo`, with the existing explanation moved next to it. The event handler then asks a single question, and the save branch no longer has an unrelated lookup above it.

The order inside that function matters. At present the text box test runs first, so `listUndoAllowed` is not called while a plain text box has the focus. The callback comes from outside this class, so I keep that order and the short circuit on an unset callback. `focusWidget()` can return null, and passing that on is as safe as before, because the same `isPlainTextBox` receives it.

The second repetition is the guarded call. `save`, `undo` and `redo` are each tested and then called in the same statement. A helper, `runIfSet`, covers all three. It only makes the call and returns nothing, because an unset action still consumes the key press: the present code returns true after the guarded call whether or not the action exists. Having the helper report whether it ran would invite someone to return that value and change the outcome. Since `None` and `Save` have already returned by the time the last call is reached, the command there is either `Undo` or `Redo`, and one conditional expression picks the action.

In `commandFor`, all three key cases consult `shift`, yet Shift gives a command only together with Z. Handling Shift before the switch says that directly and leaves a plain table of unshifted keys. For Ctrl+Shift+Y, the present Y case sees `shift` as true and returns `Command::None`; the new early return sees a key other than `Qt::Key_Z` and also returns `Command::None`. For Ctrl+Shift+Z, both forms give `Command::Redo`. The Control and Alt check stays ahead of this, so Shift+Z without Control is still no command.

As a fuller example, take a Ctrl+Z key press while a `QLineEdit` that is not marked as a math field has the focus. Today `commandFor` gives `Undo`, the text box test succeeds and the filter returns false, so the box keeps its own undo. Afterwards `listTakesUndo` returns false and the filter returns false at the same point. If the focus is on a math field and `listUndoAllowed` returns true, the `ShortcutOverride` event is accepted and the key press then calls `undo`, in both versions.

I considered making both helpers members, but they need only a `ShortcutActions` or a single callback, so file-local functions are enough and the class declaration stays as it is. I also considered folding the save and undo paths into one shared condition. They treat `ShortcutOverride` differently, though: save lets it pass, while undo and redo claim it. Merging them would hide that difference, so the two branches stay separate.

A test should go through delivered events, because `commandFor` is private. It should pin Ctrl with Z, Y and S, each with and without Shift, and the undo keys with the focus in a plain text box and in a math field. It should also check that `listUndoAllowed` is not called in the text box case, that Ctrl+S saves from a text box, and that a press with an unset action is still consumed.

@@ -16,6 +16,23 @@
            qobject_cast<const QTextEdit*>(widget);
 }
 
+namespace {
+
+// Whether an undo or redo key goes to the expression list. The decision goes
+// by the focus, not by the receiver: a key a text box ignored travels on to
+// its parents and must not undo the list there.
+bool listTakesUndo(const ShortcutActions& actions) {
+    if (isPlainTextBox(QApplication::focusWidget())) return false;
+    return actions.listUndoAllowed && actions.listUndoAllowed();
+}
+
+// An action that is not set does nothing; its key counts as handled all the same.
+void runIfSet(const std::function<void()>& action) {
+    if (action) action();
+}
+
+} // namespace
+
 WindowShortcuts::WindowShortcuts(QWidget* window, ShortcutActions actions)
     : QObject(window), m_window(window), m_actions(std::move(actions)) {
     // Keys are delivered to the focused widget, so the window itself would
@@ -26,11 +43,12 @@
 WindowShortcuts::Command WindowShortcuts::commandFor(int key, Qt::KeyboardModifiers modifiers) {
     // Control only (Cmd on a Mac arrives as Control too); Alt changes the meaning.
     if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return Command::None;
-    const bool shift = modifiers & Qt::ShiftModifier;
+    // Shift has a meaning only together with Z.
+    if (modifiers & Qt::ShiftModifier) return key == Qt::Key_Z ? Command::Redo : Command::None;
     switch (key) {
-    case Qt::Key_Z: return shift ? Command::Redo : Command::Undo;
-    case Qt::Key_Y: return shift ? Command::None : Command::Redo;
-    case Qt::Key_S: return shift ? Command::None : Command::Save;
+    case Qt::Key_Z: return Command::Undo;
+    case Qt::Key_Y: return Command::Redo;
+    case Qt::Key_S: return Command::Save;
     default: return Command::None;
     }
 }
@@ -45,23 +63,18 @@
     const Command command = commandFor(key->key(), key->modifiers());
     if (command == Command::None) return false;
 
-    // The decision goes by the focus, not by the receiver: a key a text box
-    // ignored travels on to its parents and must not undo the list there.
-    QWidget* focus = QApplication::focusWidget();
     if (command == Command::Save) {
         if (type == QEvent::ShortcutOverride) return false;
-        if (m_actions.save) m_actions.save();
+        runIfSet(m_actions.save);
         return true;
     }
-    if (isPlainTextBox(focus)) return false;
-    if (!m_actions.listUndoAllowed || !m_actions.listUndoAllowed()) return false;
+    if (!listTakesUndo(m_actions)) return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so that no shortcut of a child takes it.
         event->accept();
         return true;
     }
-    if (command == Command::Undo && m_actions.undo) m_actions.undo();
-    if (command == Command::Redo && m_actions.redo) m_actions.redo();
+    runIfSet(command == Command::Undo ? m_actions.undo : m_actions.redo);
     return true;
 }
 
